The exp tests state their stored results in three different ways. The boundary results are loose assertions that compare only the scalar function, so a failure there does not say which argument was wrong and the accurate path is never held to those values. The hard-to-round cases use their own record type and loop, and a local wrapper hides the shared MPFR check under the same name. Please have these tests state their expectations the way the special-argument test does, with every existing argument and expected value kept, so that failures are easier to read.

The tests have two kinds of expectation: agreement with MPFR over a list of arguments, and bit patterns written down in advance. The special-argument test hands its table to `expect_stored_results(kExactExp, ...)`, but the boundary test and the hard-to-round test each spell out the second kind by hand. The need here is one form for one kind of check.

In the boundary test, eight `EXPECT_EQ` statements wrap a call to `exact_exp` in `bits_of` and compare it with a value. The expected side varies: some are hexadecimal literals with a `u` suffix, some are `bits_of(kInf)` or `bits_of(1.0)`, and one is `bits_of(1 - 0x1p-53)`. None of them streams the argument, so a failure reports two integers and the source expression but no evaluated argument. That matters most for the three statements whose argument comes from `std::nextafter`.

The hard-to-round test declares an anonymous struct of two `uint64_t` fields, converts the first to a double in the loop, checks the fast path and the scalar result, and then collects the arguments in a vector for the MPFR check. Apart from the fast-path check, this is what `expect_stored_results` already does: it compares the scalar function and the accurate path with each stored value, prints the function name and the argument on failure, and then runs the arguments through `expect_correctly_rounded`. `StoredResult` already holds a double and its expected bits, so the private struct adds nothing.

The third awkward point is the local `expect_correctly_rounded(arguments)`. It only supplies `kExactExp`, yet it shares its name with the global function and uses the leading `::` to reach it. I prefer to call the shared function directly with `kExactExp`. The call is barely longer, it names the function under test, and it matches the calls to `expect_stored_results`. Renaming the wrapper would remove the clash but keep an indirection that saves one argument.

I considered keeping the loose assertions and streaming the argument into each one. That would fix the message but repeat the argument on every line, and the accurate path would still not be compared with the stored values. A table puts each argument beside its result once and lets the shared helper do the reporting.

The values have to survive the move exactly. For `0x1.62e42fefa39efp+9` the present assertion expects `0x7FEFFFFFFFFFFF2A`, and the table row holds the same bits. Its upper neighbour expects `bits_of(kInf)`, which becomes `0x7FF0000000000000`. For `-0x1p-53` the present expectation is `bits_of(1 - 0x1p-53)`, the largest double below 1, so the row holds `0x3FEFFFFFFFFFFFFF`. For `-0x1p-54` the expected value stays 1, written as `0x3FF0000000000000`. The last subnormal keeps the result 1 in bits, and its outer neighbour keeps 0.

The new comparison is the accurate path against these boundary values. It is documented to give the same results as `exact_exp`, and the special arguments already go through the same helper with infinities and `DBL_MAX`, so I expect the overflow and underflow neighbours to hold as well. The rows also go through the MPFR check a second time, because the sweep before them probably includes most of these points already. Eight extra arguments cost nothing worth avoiding.

For the hard cases, the check that the fast path does not settle them must stay separate, because the stored-result helper does not require it. Without it, a case could quietly stop exercising the fallback. I keep it as a short loop over the table, through `kExactExp.fast_path_settles`, which is the same function as `volkit::exact_exp_fast_path_settles`. The first case has argument bits `0xc075c57c8934e1f1`, about -348.3, and result `0x2085d14d3180f2b3`. Today the scalar result is compared with that pattern and the accurate path only with MPFR; afterwards both are compared with the stored pattern too. The arguments stay written as bits through `from_bits<double>`, so no digit is converted by hand.

Once both tests use the shared table type, nothing here needs the unqualified `exact_exp` or names `uint64_t`, so the using-declaration and the `<cstdint>` include can go as well. The fixture alias `ExactExp` stays in the unnamed namespace, which keeps the test names unchanged. The random-argument test changes only in its call, which now passes `kExactExp` explicitly; its arguments are generated as before.

What the tests should pin down is therefore unchanged or slightly stronger: eight boundary results, nine hard cases that the fast path leaves unsettled, and agreement with MPFR for all of them. The comment above the boundary table should also mention the two results next to 1, since the present one names only the finite, subnormal and normal limits. Nothing outside the tests is affected, because the functions under test are only called.

@@ -1,21 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cstdint>
 #include <vector>
 
 #include "correctly_rounded.hpp"
 #include "float_bits.hpp"
 
-using volkit::exact_exp;
-
 namespace {
 
 using ExactExp = CorrectlyRounded;
-
-void expect_correctly_rounded(const std::vector<double>& arguments) {
-    ::expect_correctly_rounded(kExactExp, arguments);
-}
 
 }  // namespace
 
@@ -52,44 +45,45 @@
     }
     // A sweep through the subnormal results.
     for (double x = -745.2; x < -708.0; x += 0.0731) arguments.push_back(x);
-    expect_correctly_rounded(arguments);
-    // The last finite result, the last subnormal, the last normal (MPFR).
-    EXPECT_EQ(bits_of(exact_exp(0x1.62e42fefa39efp+9)), 0x7FEFFFFFFFFFFF2Au);
-    EXPECT_EQ(bits_of(exact_exp(std::nextafter(0x1.62e42fefa39efp+9, kInf))), bits_of(kInf));
-    EXPECT_EQ(bits_of(exact_exp(-0x1.74910d52d3051p+9)), 1u);
-    EXPECT_EQ(bits_of(exact_exp(std::nextafter(-0x1.74910d52d3051p+9, -kInf))), 0u);
-    EXPECT_EQ(bits_of(exact_exp(-0x1.6232bdd7abcd2p+9)), 0x001000000000007Cu);
-    EXPECT_EQ(bits_of(exact_exp(std::nextafter(-0x1.6232bdd7abcd2p+9, -kInf))), 0x000FFFFFFFFFFE7Cu);
-    EXPECT_EQ(bits_of(exact_exp(-0x1p-54)), bits_of(1.0));
-    EXPECT_EQ(bits_of(exact_exp(-0x1p-53)), bits_of(1 - 0x1p-53));
+    expect_correctly_rounded(kExactExp, arguments);
+    // The last finite result, the last subnormal and the last normal, each
+    // with its outer neighbour (MPFR); then the step from 1 to 1 - 2^-53.
+    expect_stored_results(kExactExp, {
+        {0x1.62e42fefa39efp+9, 0x7FEFFFFFFFFFFF2A},
+        {std::nextafter(0x1.62e42fefa39efp+9, kInf), 0x7FF0000000000000},
+        {-0x1.74910d52d3051p+9, 1},
+        {std::nextafter(-0x1.74910d52d3051p+9, -kInf), 0},
+        {-0x1.6232bdd7abcd2p+9, 0x001000000000007C},
+        {std::nextafter(-0x1.6232bdd7abcd2p+9, -kInf), 0x000FFFFFFFFFFE7C},
+        {-0x1p-54, 0x3FF0000000000000},
+        {-0x1p-53, 0x3FEFFFFFFFFFFFFF},
+    });
 }
 
 TEST_F(ExactExp, RandomArgumentsOverTheWholeRange) {
     mpfr_reference::ExpArguments mix(20261212);
     std::vector<double> arguments(1 << 21);
     for (double& x : arguments) x = mix();
-    expect_correctly_rounded(arguments);
+    expect_correctly_rounded(kExactExp, arguments);
 }
 
 TEST_F(ExactExp, HardToRoundArguments) {
     // Arguments whose exact e^x lies within about 10^-5 ulp of a rounding
     // midpoint, found by a search with MPFR (tests/exactmath/exact_check.cpp):
     // the fast path cannot decide them, the accurate path must.
-    const struct {
-        uint64_t x, result;
-    } cases[] = {
-        {0xc075c57c8934e1f1, 0x2085d14d3180f2b3}, {0xc07fbd2c5a7d1db8, 0x12249e1904a9310c},
-        {0xc02316c11a38b718, 0x3f12c4de02f65aab}, {0x4083e936f2cefd30, 0x796294d56e6a37dd},
-        {0xc0704705fa5dade8, 0x28733d54849b632b}, {0xc0021b728c15e6c0, 0x3fba9f7cb175f44b},
-        {0xc075f65232e6b512, 0x20407f1301ce73ef}, {0x406e2c25931c0668, 0x55b2dbbde0265d51},
-        {0xbe80410b50e31ed0, 0x3fefffffbefbd2ff},
+    const std::vector<StoredResult> cases = {
+        {from_bits<double>(0xc075c57c8934e1f1), 0x2085d14d3180f2b3},
+        {from_bits<double>(0xc07fbd2c5a7d1db8), 0x12249e1904a9310c},
+        {from_bits<double>(0xc02316c11a38b718), 0x3f12c4de02f65aab},
+        {from_bits<double>(0x4083e936f2cefd30), 0x796294d56e6a37dd},
+        {from_bits<double>(0xc0704705fa5dade8), 0x28733d54849b632b},
+        {from_bits<double>(0xc0021b728c15e6c0), 0x3fba9f7cb175f44b},
+        {from_bits<double>(0xc075f65232e6b512), 0x20407f1301ce73ef},
+        {from_bits<double>(0x406e2c25931c0668), 0x55b2dbbde0265d51},
+        {from_bits<double>(0xbe80410b50e31ed0), 0x3fefffffbefbd2ff},
     };
-    std::vector<double> arguments;
-    for (const auto& c : cases) {
-        const double x = from_bits<double>(c.x);
-        EXPECT_FALSE(volkit::exact_exp_fast_path_settles(x)) << std::hexfloat << x;
-        EXPECT_EQ(bits_of(exact_exp(x)), c.result) << std::hexfloat << x;
-        arguments.push_back(x);
+    for (const StoredResult& c : cases) {
+        EXPECT_FALSE(kExactExp.fast_path_settles(c.x)) << std::hexfloat << c.x;
     }
-    expect_correctly_rounded(arguments);
+    expect_stored_results(kExactExp, cases);
 }
